The registry parser tests read a parse result in several different ways. Some checks glue two or three lookups into one string, one picks its expected text with a conditional on the hive, and the key and problem checks unpack the result's fields by hand. When a glued check fails, the reader has to work out which lookup went wrong. Please simplify these checks so that each value lookup in them has its own plain expectation and the unpacking of keys and problems is not repeated in the test bodies. Everything checked today must stay checked, with the same expected results.

The parser tests are thorough, but some of them put logic between the parse result and the expectation. The hive check loops over LocalMachine and CurrentUser, joins two Read results with a comma, and then uses a conditional on the hive to choose "lm long, lm short" or "cu long, cu short". The case-folding check joins three Read results without any separator and compares them with "/data8-bit<missing>". In both places I have to evaluate an expression in my head before I know what is expected of the parser.

The cost shows when something breaks. Suppose CurrentUser wrongly returned the LocalMachine value for Software\B. The present loop would compare "cu long, lm short" with "cu long, cu short", and the reader would have to find the differing half. With one expectation per lookup, the failing line is the one for Software\B in CurrentUser, comparing "lm short" with "cu short". Likewise, if "MAIL root" stopped folding, the present check would report "<missing>8-bit<missing>" against "/data8-bit<missing>", while a separate check reports "<missing>" against "/data" on a line that names only that value.

The hive loop therefore becomes four direct expectations, two per hive. I considered a small table of hive, key and expected text, but four rows with one loop would be no shorter than four statements, and a failure would again point at a shared line. The two LocalMachine lookups omit the hive, as the "MAIL root" lookups already do, so CurrentUser stands out in the two calls where it matters. The loop over the two spellings of the MAPI key stays, because it runs the same three lookups on both; each lookup keeps the key in its failure message, and the remark about 8-bit letters moves to the one lookup it explains.

Key existence has a milder form of the same problem. Each check passes parsed.registry and a hive to ParsedKeyExists, and all but one of them use LocalMachine. A thin HasKey helper that takes the whole parse result and defaults the hive gives these checks the same shape as Read. It only forwards to ParsedKeyExists, so the empty path as hive root, the SOFT prefix case and the CurrentUser case are still answered by the function under test.

The malformed-input test copies every kept problem into a vector of line and reason pairs inside its loop, and it writes that vector type twice, once for the expected list and once for the actual one. I move the copying into a Reasons helper and give the type one name, LineReasons. The comparison then reads as a single statement, and the expected and actual lists cannot drift apart in type.

Another way would be an equality operator on RegistryParseProblem. That struct belongs to the parser's public header, and adding to it only for a test is the wrong direction. Pairs already compare with the standard operator, and googletest prints them element by element, so the conversion is worth keeping as long as it lives in one place.

One check must not be folded into the new helper. Reasons sees only the problems the parser keeps, and the parser keeps at most kMaxKeptRegistryProblems of them while problemCount covers all skipped lines. The separate comparison of problemCount with expected.size() therefore stays beside the list comparison. The lookups of Good2 and Bin and the loop over rejected names stay as they are too, since they already use Read with one expectation per lookup.

No new case is needed, because the aim is to express the existing ones more directly. What has to hold is that every earlier pairing of lookup and expected value survives: four hive lookups, three name lookups for each of the two key spellings, the same lists of present and absent keys, and the full list of line numbers and reasons for both encodings. The comment at the top of the test file mentions only Read as the way results are flattened, so it should describe the two new helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseRegistryText with file text built in the test and checks the result through
- * ParsedFindValue and ParsedKeyExists, flattened by Read into one comparable string per lookup.
+ * ParsedFindValue and ParsedKeyExists. Read flattens each value lookup into one comparable string,
+ * HasKey tests for a key, and Reasons lists the kept problems as (line, reason) pairs.
  * The good-input tests cover every value form, root-name aliases, deleted keys and values, case
  * folding of key paths and names, header variants, line endings and UTF-16 decoding. The malformed
  * tests check that a bad line is skipped and reported with its physical line number and reason
@@ -30,6 +31,19 @@
   // The s suffix makes both returns std::string, so auto deduces a single return type.
   if (!value) return "<missing>"s;
   return value->type == RegistryType::String ? value->text : "dword:" + std::to_string(value->number);
+}
+
+// Whether the key is present, with the same default hive as Read.
+bool HasKey(const RegistryParseResult& p, std::string_view key, Hive h = Hive::LocalMachine) {
+  return ParsedKeyExists(p.registry, h, key);
+}
+
+// The kept problems as (line, reason) pairs, which compare and print as one list.
+using LineReasons = std::vector<std::pair<size_t, std::string>>;
+LineReasons Reasons(const RegistryParseResult& p) {
+  LineReasons reasons;
+  for (const auto& problem : p.problems) reasons.emplace_back(problem.line, problem.reason);
+  return reasons;
 }
 
 // UTF-16LE bytes with a byte-order mark.
@@ -85,22 +99,25 @@
   EXPECT_EQ(Read(parsed, "Other", "Value"), "elsewhere");
   // The same key paths in the two hives hold different values, which shows that the hives are kept
   // apart.
-  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
-    EXPECT_EQ(Read(parsed, "Software\\A", "Where", hive) + ", " + Read(parsed, "Software\\B", "Where", hive),
-              hive == Hive::LocalMachine ? "lm long, lm short" : "cu long, cu short");
+  EXPECT_EQ(Read(parsed, "Software\\A", "Where"), "lm long");
+  EXPECT_EQ(Read(parsed, "Software\\B", "Where"), "lm short");
+  EXPECT_EQ(Read(parsed, "Software\\A", "Where", Hive::CurrentUser), "cu long");
+  EXPECT_EQ(Read(parsed, "Software\\B", "Where", Hive::CurrentUser), "cu short");
   // Key paths and value names ignore ASCII letter case, empty components and a trailing "\".
-  for (const char* key : {"software\\tarnwick\\mapi", "\\SOFTWARE\\\\TARNWICK\\MAPI\\"})
-    EXPECT_EQ(Read(parsed, key, "MAIL root") + Read(parsed, key, "\xC9t\xE9") + Read(parsed, key, "\xE9t\xE9"),
-              "/data8-bit<missing>") << key;  // 8-bit letters do not fold
+  for (const char* key : {"software\\tarnwick\\mapi", "\\SOFTWARE\\\\TARNWICK\\MAPI\\"}) {
+    EXPECT_EQ(Read(parsed, key, "MAIL root"), "/data") << key;
+    EXPECT_EQ(Read(parsed, key, "\xC9t\xE9"), "8-bit") << key;
+    EXPECT_EQ(Read(parsed, key, "\xE9t\xE9"), "<missing>") << key;  // 8-bit letters do not fold
+  }
   // A value belongs only to its own key, never to an ancestor.
   EXPECT_EQ(Read(parsed, "SOFTWARE\\Tarnwick", "Mail Root"), "<missing>");
   // Ancestors of a section exist without a section of their own, down to "" as the hive root.
   for (const char* key : {"software\\tarnwick\\MAPI", "SOFTWARE\\Tarnwick", "SOFTWARE", ""})
-    EXPECT_TRUE(ParsedKeyExists(parsed.registry, Hive::LocalMachine, key)) << key;
+    EXPECT_TRUE(HasKey(parsed, key)) << key;
   // "SOFT" and "SOFTWARE\Tarn" fail, so paths match whole components, not prefixes.
   for (const char* key : {"SOFTWARE\\Tarnwick\\MAPI\\Store", "SOFT", "SOFTWARE\\Tarn", "SOFTWARE\\Gone"})
-    EXPECT_FALSE(ParsedKeyExists(parsed.registry, Hive::LocalMachine, key)) << key;
-  EXPECT_FALSE(ParsedKeyExists(parsed.registry, Hive::CurrentUser, "SOFTWARE\\Tarnwick"));
+    EXPECT_FALSE(HasKey(parsed, key)) << key;
+  EXPECT_FALSE(HasKey(parsed, "SOFTWARE\\Tarnwick", Hive::CurrentUser));
 }
 
 TEST(PlatformRegistryParserGood, HeadersLineEndsAndEncodings) {
@@ -154,7 +171,7 @@
   // Builds the file and the expected (line, reason) list together, so the numbering rule lives in
   // one place.
   std::string file;
-  std::vector<std::pair<size_t, std::string>> expected;
+  LineReasons expected;
   for (size_t number = 1; const Line& line : lines) {
     if (line.reason) expected.emplace_back(number, line.reason);
     file += line.text + "\r\n"s;
@@ -163,16 +180,14 @@
   // UTF-16 files count lines the same way.
   for (const std::string& bytes : {file, Utf16File(std::u16string(file.begin(), file.end()))}) {
     auto parsed = ParseRegistryText(bytes);
-    std::vector<std::pair<size_t, std::string>> problems;
-    for (const auto& p : parsed.problems) problems.emplace_back(p.line, p.reason);
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(Reasons(parsed), expected);
     EXPECT_EQ(parsed.problemCount, expected.size());
     EXPECT_EQ(Read(parsed, "K", "Good2"), "dword:2");
     EXPECT_EQ(Read(parsed, "K", "Bin"), "\x00\x01\x02"s);
     // A rejected line stores nothing, and "Lost" is dropped because the section before it failed.
     for (const char* name : {"Bad dword", "Unclosed", "Junk", "Lost"}) EXPECT_EQ(Read(parsed, "K", name), "<missing>");
     // An unterminated section line creates no key.
-    EXPECT_FALSE(ParsedKeyExists(parsed.registry, Hive::LocalMachine, "Unclosed"));
+    EXPECT_FALSE(HasKey(parsed, "Unclosed"));
   }
 }
 
